CheckRunnerClerk does two jobs at once: it reads the runner's row from the Clerk table, and it judges that row against the carrying right, the credit limit and the room limit. The clerk query object stays in scope through all of those checks, so anyone adding or reordering a rule also has to keep track of the query's state. Please separate the card lookup from the rules, so that the clerk query is completely over before any rule is judged. Outcomes, messages, the order of the checks and the function's signature must stay as they are.

CheckRunnerClerk starts by declaring a RunnerVerdict and a SqlQuery side by side, and both live until the function returns. The query is needed only for one row. After `next()` succeeds, five columns are copied into locals, `clerk.finish()` is called, and from then on `clerk` is a finished object that every later rule can still reach. The comment above `finish()` gives the reason for the call: OpenPayFirstRooms runs a query of its own later in the same function.

Nothing gives a wrong answer today. The weakness is that the ordering is held together by one statement in the middle of the function. A new rule placed above `finish()`, for example one that runs its own statement, would run while the clerk result is still open. A rule placed below it could call `clerk.toInt(...)` and compile, although the result is already closed. SqlQuery is described as a short-lived statement owned by the block that creates it, and here that block is much larger than the statement needs.

I therefore move the lookup into a file-local function, ReadClerkCard, which returns a `std::optional<ClerkCard>`. ClerkCard is a plain struct with the five values the rules use: `runnerNo`, `runnerName`, `carryRight`, `credit` and `roomLimit`. The query is local to ReadClerkCard, so by the time CheckRunnerClerk looks at the card, the compiler guarantees that no rule can touch it. An empty optional means that no clerk row matched, which is exactly the condition `!clerk.next()` tests today.

A smaller step would be an inner pair of braces around the query inside CheckRunnerClerk. That would end its lifetime early, but the five locals would then have to be declared before the braces and assigned inside them, and the unknown-card return would sit in the nested block. Letting the helper fill a RunnerVerdict does not work either, because the verdict has no place for the right, the credit or the room limit, and its header is shared with the ticket and screen callers. Both new names go into an unnamed namespace, so no header changes.

I keep the explicit `finish()` in the helper, although leaving the function also destroys the query. It costs nothing, and it keeps the successful path closing its result at a stated point instead of relying on the destructor. When no row matches, there is no explicit `finish()` today and there is none afterwards; the query simply goes out of scope, now before the refusal is built instead of after it.

Failure behaviour needs some care. `toInt` throws DbError for a value that is not a number, and all five columns are read before the carrying right is judged. If I read `C_LimitRoomsOfHall` only when the room rule needs it, a clerk without the right but with a bad limit would get a refusal where an error comes out today. The helper therefore reads the same columns in the same sequence, and an exception passes through CheckRunnerClerk to its caller as before.

Take a clerk with the carrying right, a credit of 100 and an amount due of 120. Today `amountDue > Money()` holds and `credit < amountDue` holds, so the outcome is OverCredit. With the new code the comparison is `card->credit < amountDue` on the same two Money values, so the outcome is again OverCredit. With an amount due of 0 the first half is false in both forms, and the credit is not considered.

For the room rule, take a limit of 2 and three open rooms. `rooms > roomLimit` is 3 > 2, so the outcome is TooManyRooms, now as before; with two rooms the comparison is false and the runner passes. The message text uses `roomLimit` as well, so I declare that name in the `if` statement from `card->roomLimit`. This confines it to the one rule that uses it and leaves the message expression alone. A limit of 0 still skips the count query altogether.

The existing tests call CheckRunnerClerk and OpenPayFirstRooms directly, and both keep their signatures, so they should pass without being touched. The cases most worth pinning are those where two rules fail together: a clerk with no carrying right and too little credit must still get NoCarryRight, because that order is part of the contract. A card number with blanks around it must still find its clerk, since the trimming moves into the helper along with the bind. The only new include is `<optional>`.

@@ -4,6 +4,8 @@
  * with its outcome and message. OpenPayFirstRooms supplies the count for the last check.
  */
 #include "dispatch/runnercheck.h"
+
+#include <optional>
 
 #include "link/db/query.h"
 #include "link/db/sysset.h"
@@ -12,42 +14,62 @@
 
 namespace servora {
 
-RunnerVerdict CheckRunnerClerk(TSysset& sys, const QString& cardNumber, Money amountDue) {
-    RunnerVerdict verdict;
+namespace {
+
+// The columns of a clerk row that the checks need, copied out of the query.
+struct ClerkCard {
+    QString runnerNo;
+    QString runnerName;
+    int carryRight = 0;
+    Money credit;
+    int roomLimit = 0;
+};
+
+// Looks the card up; nothing when no clerk has it. The query lives only in here.
+std::optional<ClerkCard> ReadClerkCard(TSysset& sys, const QString& cardNumber) {
     SqlQuery clerk(sys.venueDb,
                    u"Select C_No,C_CreditMoney,C_LimitRoomsOfHall,C_Name,C_Rights_TransFood "
                    u"from Clerk Where C_CardNo=?"_s);
     // Only the first clerk row for the card is read.
     clerk.bind(cardNumber.trimmed()).exec();
-    if (!clerk.next()) {
+    if (!clerk.next()) return std::nullopt;
+    ClerkCard card;
+    card.runnerNo = clerk.text(u"C_No"_s).trimmed();
+    card.runnerName = clerk.text(u"C_Name"_s).trimmed();
+    card.carryRight = clerk.toInt(u"C_Rights_TransFood"_s);
+    card.credit = clerk.money(u"C_CreditMoney"_s);
+    card.roomLimit = clerk.toInt(u"C_LimitRoomsOfHall"_s);
+    // The clerk query is finished before OpenPayFirstRooms runs its own query.
+    clerk.finish();
+    return card;
+}
+
+}  // namespace
+
+RunnerVerdict CheckRunnerClerk(TSysset& sys, const QString& cardNumber, Money amountDue) {
+    RunnerVerdict verdict;
+    const std::optional<ClerkCard> card = ReadClerkCard(sys, cardNumber);
+    if (!card) {
         verdict.outcome = RunnerVerdict::Outcome::UnknownCard;
         verdict.message = u"刷卡无效!"_s;
         return verdict;
     }
-    const QString runnerNo = clerk.text(u"C_No"_s).trimmed();
-    const QString runnerName = clerk.text(u"C_Name"_s).trimmed();
-    const int carryRight = clerk.toInt(u"C_Rights_TransFood"_s);
-    const Money credit = clerk.money(u"C_CreditMoney"_s);
-    const int roomLimit = clerk.toInt(u"C_LimitRoomsOfHall"_s);
-    // The clerk query is finished before OpenPayFirstRooms runs its own query.
-    clerk.finish();
-
-    if (carryRight == 0) {
+    if (card->carryRight == 0) {
         verdict.outcome = RunnerVerdict::Outcome::NoCarryRight;
         verdict.message = u"刷的卡没有传菜权限!"_s;
         return verdict;
     }
     // Credit is checked only when money is due. For example, due 120 against a credit of 100 is
     // refused, and due 0 skips the check.
-    if (amountDue > Money() && credit < amountDue) {
+    if (amountDue > Money() && card->credit < amountDue) {
         verdict.outcome = RunnerVerdict::Outcome::OverCredit;
         verdict.message = u"未清帐金额已超出传菜限额!"_s;
         return verdict;
     }
     // A limit of 0 or below means no limit. With a limit of 2, three rooms are refused and the
     // message names both numbers, while two rooms pass.
-    if (roomLimit > 0) {
-        const int rooms = OpenPayFirstRooms(sys, runnerNo);
+    if (const int roomLimit = card->roomLimit; roomLimit > 0) {
+        const int rooms = OpenPayFirstRooms(sys, card->runnerNo);
         if (rooms > roomLimit) {
             verdict.outcome = RunnerVerdict::Outcome::TooManyRooms;
             verdict.message = u"未清房数:"_s + QString::number(rooms) + u",允许:"_s +
@@ -56,8 +78,8 @@
         }
     }
     verdict.outcome = RunnerVerdict::Outcome::Accepted;
-    verdict.runnerNo = runnerNo;
-    verdict.runnerName = runnerName;
+    verdict.runnerNo = card->runnerNo;
+    verdict.runnerName = card->runnerName;
     return verdict;
 }
 
